The analyses of steel weight per floor area by component group and by floor give only detail rows. A sheet that needs the overall weight and ratio, or the figures of a whole floor, has to add up rows itself, and adding up ratios across floors gives a wrong result. Both analyses should offer a one-row set "total" with hj, zmj and dfhl for all bars over the project area. The analysis by floor should also offer "floortotal", with floorid, showid, lcmc, dmj, hj and dfhl for each floor that has bars. The existing sets must keep their rows and values.

The by-component source creates one set, "analyse", with a row per component group holding hj, zmj and dfhl. The by-floor source creates "floor" and an "analyse" set with a row per pair of floor and group. Neither has a row or a set for the sum over its rows. The base class answers null for a name it does not hold, so there is currently no way to ask either source for an overall figure.

The missing figures matter most in the by-floor analysis, because its ratios do not add up across floors. Each dfhl there is the weight of one group divided by the area of that floor. Ratios on the same floor can be added, since they share a divisor, but ratios from two floors cannot. A correct overall ratio needs the summed weight and the project area, and the by-floor source serves no project area.

An example shows this. Floor 1 has an area of 400 and carries 6000 of one group and 2000 of another, while floor 2 has an area of 100 and carries 1000 of the first group. The present "analyse" set gives 15, 5 and 10. Adding them gives 30, although the real figure for a project area of 500 is 9000 over 500, which is 18. With the new sets, "floortotal" gives 8000 over 400, or 20, for floor 1 and 1000 over 100, or 10, for floor 2, and "total" gives 18.

The by-component analysis for the same bars has rows of 7000 and 2000 over 500, so its ratios are 14 and 4. They do add up to 18, because every row there uses the same area. A sheet still has to do that sum itself today, and it has no zmj to show when there are no bars and therefore no rows. A "total" set with one guaranteed row solves both problems.

I put the totals into separate sets and do not append rows to "analyse". An extra row there would change what every present reader of the set gets, and a reader that groups or sums its rows would count the weight twice. In the by-floor layout a total row would also need a floorid. An unset integer reads as 0, and 0 is the id of the foundation level, so such a row would look like a real floor. New names leave the existing sets as they are.

The overall figure and the floor figures are also separate from each other, for the same reason. If "floortotal" ended with a row for the whole project, a reader would need a special test to tell it from floor 0. With two sets, every row of "floortotal" is a floor, and "total" always has exactly one row.

Both sources need the same layout and the same arithmetic for "total", so these belong in two helpers in the anonymous namespace. The filling helper sums gjzz directly over the bars in row order instead of adding up the sums that each source has already built. The two sources build different partial sums, and floating-point addition in a different order can differ in the last digits. Summing the bars the same way lets both analyses report an identical total for the same bars and area.

The area for "total" is GetTotalArea() without a floor id, which the by-component rows already use as their zmj. The alternative is to add up dmj from the "floor" set. That would miss any building area on a floor that the floor set lacks, while the weight would still include the bars of such a floor. With the project area, numerator and denominator both cover the whole project, and the two analyses agree.

In the by-floor source, the per-floor weights can be collected in the same pass over the bars that fills sums. The rows for "analyse" and "floortotal" then need the same lookup: find the floor in floorRows, copy showid, and divide by dmj through PerArea. I move that lookup into a lambda that both loops call, so the two sets cannot start treating a floor differently. It answers the row number in "floor", and because data set rows are numbered from 1, 0 is free to mean that the floor is absent.

A floor that the floor set lacks needs care. The present loop writes its weight but no display number and no ratio, and then continues with the next pair. The lambda keeps that result for "analyse", and "floortotal" follows the same rule. Suppose a further bar of 500 sits on floor 7 and the floor set has no floor 7. Its "floortotal" row then holds floorid 7 and hj 500 with the other floor cells unset, and "total" becomes 9500 over 500, which is 19. Leaving that weight out of the total would make it disagree with the by-component analysis.

Zero areas and empty input need no new rule. PerArea already answers 0 for an area of 0, and every new ratio goes through it. Without any bars, "floortotal" has no rows, which matches "analyse", while "total" has a weight of 0, the project area and a ratio of 0. A sheet can therefore read row 1 of "total" without first checking the row count.

The order of operations at the end of the by-floor fill is important. floorRows refers to rows of "floor" by number, and "floor" is later sorted by showid. The new loop reads lcmc and dmj through those numbers, so it has to run before that sort, and the comment about waiting has to cover both loops. "floortotal" is sorted by floorid, the primary key of "analyse", so the two sets list the floors in the same sequence.

There is one consequence at the extreme end of the range. The base class refuses to serve a built set whose sum is beyond the range of doubles, and it resets the source. Finite group weights whose overall sum overflows would now fail the build because of "total". I accept that, since such weights are meaningless for a building and the class handles them this way on purpose.

A test should pin down the two-floor example in both sources, including the equal totals of 9000, 500 and 18. It should also check a bar on a floor missing from the floor set, a floor whose area is 0, and a project without bars, where "total" still has one row. Finally, it should check that the rows, order and values of "analyse" and "floor" are the same as before.

@@ -2,9 +2,13 @@
  * Sets steel weight against floor area in three sheets: above and below ground, by component
  * group, and by floor and group. Each source declares its sets in CreateDataSets and then fetches
  * them by name in FillDataSets, so creation has to come first. The weights are the gjzz values of
- * a copy of the all-bar set, added up in maps or pairs before any output row is written. Areas
- * come from CManageDataSource, and the weight per area goes through one helper so that a zero area
- * is handled alike in the three sheets.
+ * a copy of the all-bar set, added up before the rows that show them are written. Areas come from
+ * CManageDataSource, and the weight per area goes through one helper so that a zero area is
+ * handled alike in the three sheets.
+ *
+ * The sheets by component group and by floor also carry a one-row set "total": the weight of all
+ * bars against the area of the whole project. The sheet by floor has a further set "floortotal"
+ * with one row for each floor that has bars.
  */
 #include "TallyFeeds/CGjjjzbfxGraphDataSource.h"
 
@@ -40,6 +44,30 @@
     for (int r = 1; r <= bars->GetRowCount(); ++r)
         bars->SetAsInteger("id", r, common->GetComTypeGroup(bars->GetAsInteger("comtype", r)));
     return bars;
+}
+
+// The layout of the one-row set "total". It is the same in every source that carries the set, so
+// the overall figures are read in one way. The caller owns the result.
+NDataModelDataSet* NewTotalSet()
+{
+    return qnreport::NewSet({{CReportDataField::RowID, NFT_Integer},
+                             {"hj", NFT_Double},
+                             {"zmj", NFT_Double},
+                             {"dfhl", NFT_Double}});
+}
+
+// Writes the single row of "total". Without any bars the row is still there, with a weight of 0.
+void FillTotal(NDataModelDataSet& total, const NDataModelDataSet& bars, double area)
+{
+    // The bars are added up in row order and not from the partial sums of the source: the sources
+    // split the bars differently, and adding up other parts could change the last digits.
+    double weight = 0;
+    for (int r = 1; r <= bars.GetRowCount(); ++r) weight += bars.GetAsFloat("gjzz", r);
+    const int row = total.InsertRow(0);
+    total.SetAsFloat("hj", row, weight);
+    total.SetAsFloat("zmj", row, area);
+    total.SetAsFloat("dfhl", row, PerArea(weight, area));
+    qnreport::Number(total);
 }
 
 // Below ground: a name with "-", or the own name (without the "层" the
@@ -130,6 +158,7 @@
                                             {"hj", NFT_Double},
                                             {"zmj", NFT_Double},
                                             {"dfhl", NFT_Double}}));
+    AddDataSet("total", NewTotalSet());
 }
 
 // Gives one row to each component group that occurs among the bars; a group without bars gets
@@ -156,6 +185,9 @@
     }
     qnreport::SortBy(*out, {"id"});
     qnreport::Number(*out);
+    // The overall figures stand in a set of their own, so that "analyse" holds groups and nothing
+    // else.
+    FillTotal(*GetDataSet("total"), *bars, area);
 }
 
 // --- by floor ------------------------------------------------------------------------
@@ -194,10 +226,21 @@
                                             {"comtype", NFT_Text},
                                             {"hj", NFT_Double},
                                             {"dfhl", NFT_Double}}));
+    AddDataSet("floortotal", qnreport::NewSet({{CReportDataField::RowID, NFT_Integer},
+                                               {"floorid", NFT_Integer},
+                                               {"showid", NFT_Integer},
+                                               {"lcmc", NFT_Text},
+                                               {"dmj", NFT_Double},
+                                               {"hj", NFT_Double},
+                                               {"dfhl", NFT_Double}}));
+    // The overall figures are not a row of "floortotal": such a row would have no floor id, and an
+    // unset id reads as 0, which is the foundation level.
+    AddDataSet("total", NewTotalSet());
 }
 
 // Adds up the bars per floor and group, then looks up each floor in "floor" for its display number
-// and area. Only pairs that have bars get a row.
+// and area. In "analyse" only pairs that have bars get a row, and in "floortotal" only floors that
+// have bars. "total" always gets its one row.
 void CGjjjzbfxbbylcGraphDataSource::FillDataSets()
 {
     CClockMsg clock(m_strReportName);
@@ -206,30 +249,57 @@
     NDataModelDataSet* out = GetDataSet("analyse");
     std::unique_ptr<NDataModelDataSet> bars = GroupedBars();
     std::map<std::pair<int, int>, double> sums;  // (floor, group)
-    for (int r = 1; r <= bars->GetRowCount(); ++r)
-        sums[{bars->GetAsInteger("cc", r), bars->GetAsInteger("id", r)}] += bars->GetAsFloat("gjzz", r);
+    std::map<int, double> byFloor;               // all groups of a floor together
+    for (int r = 1; r <= bars->GetRowCount(); ++r) {
+        const int floorId = bars->GetAsInteger("cc", r);
+        const double weight = bars->GetAsFloat("gjzz", r);
+        sums[{floorId, bars->GetAsInteger("id", r)}] += weight;
+        byFloor[floorId] += weight;
+    }
     std::map<int, int> floorRows;
     // Maps a floor id to its row number in "floor". The row numbers hold only while that set keeps
     // its order. If an id occurs twice, emplace keeps the first row.
     for (int f = 1; f <= floor->GetRowCount(); ++f) floorRows.emplace(floor->GetAsInteger("id", f), f);
+    // Gives a row the display number of its floor and the ratio of `weight` to the floor's area.
+    // Answers the row number of the floor in "floor", or 0 for a floor the floor set lacks; that
+    // one gives no display number and no ratio.
+    auto setFloorFigures = [&](NDataModelDataSet& set, int row, int floorId, double weight) {
+        const auto it = floorRows.find(floorId);
+        if (it == floorRows.end()) return 0;
+        set.SetAsString("showid", row, floor->GetAsString("showid", it->second));
+        // The divisor is the area of the whole floor, not a share for the group. Example: 6000 of
+        // one group on a floor of 400 gives 15.
+        set.SetAsFloat("dfhl", row, PerArea(weight, floor->GetAsFloat("dmj", it->second)));
+        return it->second;
+    };
     for (const auto& [key, weight] : sums) {
         const int row = out->InsertRow(0);
         out->SetAsString("comtype", row, CGraphReportCommon::Instance()->GetComTypeGroupName(key.second));
         out->SetAsInteger("comid", row, key.second);
         out->SetAsInteger("floorid", row, key.first);
         out->SetAsFloat("hj", row, weight);
-        // A floor the floor set lacks gives no display number and no ratio.
-        const auto it = floorRows.find(key.first);
-        if (it == floorRows.end()) continue;
-        out->SetAsString("showid", row, floor->GetAsString("showid", it->second));
-        // The divisor is the area of the whole floor, not a share for the group. Example: 6000 of
-        // one group on a floor of 400 gives 15.
-        out->SetAsFloat("dfhl", row, PerArea(weight, floor->GetAsFloat("dmj", it->second)));
-    }
-    // Sorting "floor" has to wait until the loop above is done, because floorRows points at its
+        setFloorFigures(*out, row, key.first, weight);
+    }
+    // Example: groups of 6000 and 2000 on a floor of 400 give one row with 8000 and 20.
+    NDataModelDataSet* floorTotal = GetDataSet("floortotal");
+    for (const auto& [floorId, weight] : byFloor) {
+        const int row = floorTotal->InsertRow(0);
+        floorTotal->SetAsInteger("floorid", row, floorId);
+        floorTotal->SetAsFloat("hj", row, weight);
+        const int floorRow = setFloorFigures(*floorTotal, row, floorId, weight);
+        if (floorRow == 0) continue;
+        floorTotal->SetAsString("lcmc", row, floor->GetAsString("lcmc", floorRow));
+        floorTotal->SetAsFloat("dmj", row, floor->GetAsFloat("dmj", floorRow));
+    }
+    // Bars on a floor the floor set lacks count here too, so the area is that of the project and
+    // not the sum of the "dmj" values.
+    FillTotal(*GetDataSet("total"), *bars, CManageDataSource::Instance()->GetTotalArea());
+    // Sorting "floor" has to wait until both loops above are done, because floorRows points at its
     // rows by number. The numbering follows the sorts so that it matches the final order.
     qnreport::SortBy(*out, {"floorid", "comid"});
+    qnreport::SortBy(*floorTotal, {"floorid"});
     qnreport::SortBy(*floor, {"showid"});
+    qnreport::Number(*floorTotal);
     qnreport::Number(*floor);
     qnreport::Number(*out);
 }
